The host streams in these tests fill each read as far as their content allows, so a read comes back short only when it takes the last of the bytes. A real host may return fewer bytes than asked for in the middle of a state. Add coverage showing that a sound stream served in short reads is restored, both its document and its Bypass setting, so that a partial restore cannot go unnoticed.

MiscountingStream::read serves its content with std::min over numBytes and what is left after position. A read inside the content is therefore short only when it takes the last of the bytes. The IBStream interface allows more than that: a host can return fewer bytes than asked for at any point and report the smaller count through numBytesRead. A reader that took the first short count for the end of the stream would keep a truncated state, and this stream cannot expose that mistake, because by its first short read it has already given up all its content.

The smallest way to cover this is to let the existing stream cap its own reads. I add a public largestRead next to handedOut, defaulting to the largest size_t, and make it a third operand of the std::min. The tests that construct the stream with two arguments then get the counts they get today. A third constructor argument would also work, but a bare number after the countAtEnd lambda would say little at the call site. A separate stream class would repeat the reference counting, seek and tell for one changed line. The countAtEnd function cannot do this job, since it is consulted only once the content is used up.

Take 100 bytes of content and a reader that asks for 4096. Under the present lines, the first read copies 100 bytes and reports 100, and the next read goes to countAtEnd. With largestRead at 7, the first read copies 7 and reports 7. Fourteen such reads cover 98 bytes, the fifteenth returns the last 2, and only then does countAtEnd answer. The memcpy stays within the caller's buffer, because numBytes is still one of the operands.

The new test tries three caps. One byte at a time makes every multi-byte field and the trailer's marker arrive in pieces. Seven bytes splits them at uneven places. One byte less than the whole stream leaves a single byte for a second read, provided the reader asks for at least that much at once, which it probably does. The end is reported as 0, the same way the honest stream reports it, so the length of the reads is the only unusual thing about these streams.

Each cap gets a fresh PluginInstance with its own HostContext, so a restore that worked for one cap cannot hide a failure for the next. The stream carries Fuzz at 0.25 and Bypass on, and a new instance should start with neither of these values. The test expects kResultOk, then looks for the fuzz element in the saved text and compares the last 60 bytes with trailer (true). This pins both ends of the stream: the document near the front and the private data at the back. I expect it to pass as the plug-in stands, because its reader probably already goes on after a short count until it is told 0.

@@ -391,7 +391,8 @@
     uint32 PLUGIN_API addRef() override  { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
-    // Within the content a read copies what is left, up to numBytes, and reports that. Past it,
+    // Within the content a read copies what is left, up to numBytes and largestRead, and reports
+    // that. Past it,
     // countAtEnd gives the count reported; that count clamped to 0..numBytes is how many bytes are
     // filled with 'x' and added to handedOut, so the buffer is never written beyond numBytes,
     // while the count goes back unclamped.
@@ -399,7 +400,7 @@
     {
         if (position < content.size())
         {
-            const auto count = std::min ((size_t) numBytes, content.size() - position);
+            const auto count = std::min ({ (size_t) numBytes, content.size() - position, largestRead });
             std::memcpy (buffer, content.data() + position, count);
             position += count;
             *numBytesRead = (int32) count;
@@ -420,6 +421,7 @@
     tresult PLUGIN_API tell (int64* pos) override                { *pos = (int64) position; return kResultOk; }
 
     size_t handedOut = 0; // bytes made up after the content
+    size_t largestRead = std::numeric_limits<size_t>::max(); // most bytes of the content one read gives
 
 private:
     Bytes content;
@@ -501,6 +503,33 @@
     const auto after = plugin->getState();
     EXPECT_NE (text (after).find (param ("fuzz", "0.25")), std::string::npos);
     EXPECT_EQ (Bytes (after.end() - 60, after.end()), trailer (false));
+}
+
+// A host may give fewer bytes than asked for long before the end; a short
+// read alone must not be taken for the end of the stream.
+TEST_F (HostileStream, AStreamServedInShortReadsIsTakenWhole)
+{
+    const auto sound = streamOf (quarterFuzz, privateData (true));
+
+    for (const size_t largestRead : { (size_t) 1, (size_t) 7, sound.size() - 1 })
+    {
+        SCOPED_TRACE (std::to_string (largestRead) + " bytes a read at most");
+
+        // A fresh instance each time, with Fuzz at its default and Bypass off, so every restore
+        // shows.
+        host::HostContext otherContext;
+        host::PluginInstance other (module(), otherContext);
+        ASSERT_TRUE (other.isValid());
+
+        MiscountingStream stream (sound, [] (int32) { return 0; });
+        stream.largestRead = largestRead;
+        EXPECT_EQ (other.getComponent()->setState (&stream), kResultOk);
+
+        // Fuzz comes from the front of the stream, Bypass from its trailer.
+        const auto restored = other.getState();
+        EXPECT_NE (text (restored).find (param ("fuzz", "0.25")), std::string::npos);
+        EXPECT_EQ (Bytes (restored.end() - 60, restored.end()), trailer (true));
+    }
 }
 
 namespace
